Only the payment request test can write an answer file that opens with an XML declaration, because it has a private writer for that. The declared items, deduction and declaration void readers are never given such a file. The payment request test also never tries a declaration that names no encoding. Let the shared fixture write an answer in a named encoding under a matching declaration. Then check those three readers on UTF-8 answers with a declaration, and check that a payment request answer whose declaration names no encoding is read as UTF-8. Existing checks stay.

The fixture's Answer helper writes its text as UTF-8 bytes and adds no declaration. For most readers that means the checks run on answers starting directly at the root element. The one place that needs a declaration, PaymentAnswerIsDecodedAsItsDeclarationSays, gets it from a local lambda called write, which builds its own path, encodes the text and shares count_ with the fixture. The ability exists, but it is locked inside one test body.

That leaves a gap in what the tests prove. ReadDeduction, ReadDeclarationVoid and ReadDeclaredFile are each checked on answers without a declaration of their own. If one of them were changed so that a leading declaration upset it, these tests would still pass. The declared items case is the most interesting, because the document inside SBBWSJ has a declaration too, so a file with its own declaration would hold two of them at different levels.

There is a second gap in the encoding test itself. It loops over UTF-8 and GBK, and the declaration names the encoding both times. The contract of ReadPaymentRequest also says that the answer is UTF-8 when the declaration names none, whatever the system's code page. A reader that fell back to the system code page for such a declaration would get past this loop.

I want one writer, so I give Answer an optional second parameter, encoding, which defaults to nullptr. Existing calls pass only the text and still take the path that writes xml.toUtf8() untouched. When an encoding is given, Answer puts a declaration naming it in front and encodes the whole text with QStringEncoder. Declaration and bytes therefore come from the same argument and cannot disagree.

I could copy the lambda into the other tests, but then each copy would need its own file naming and its own check on the encoder. I could also make Answer add a declaration to every file. That would lose the cases without a declaration, which are worth keeping, and would break the plain promise that the text is written exactly as given. An optional argument keeps both forms available.

The check on encoder.hasError() moves into the fixture along with the encoding. It matters because text that GBK cannot represent would otherwise show up as a wrong reading and look like a reader fault. It stays an EXPECT, since Answer returns a QString and a fatal assertion needs a void function. I stream the encoding name into it so that a failure says which one is at fault.

File names change slightly in the encoding test. The lambda currently produces taxML_UTF-8_1.xml, taxML_UTF-8_2.xml, taxML_GBK_3.xml and taxML_GBK_4.xml. With the shared helper these four become taxML_answer1.xml to taxML_answer4.xml, and the two new answers take numbers 5 and 6. No check in that test looks at the name, and count_ still rises before each use, so no file is overwritten. The comment saying that count_ is shared with the encoding test's own writer becomes false, so it has to be replaced.

Take the refused payment answer as an example. Passed to Answer today, it gives a file beginning with <taxML>. With "GBK" as the second argument, the file begins with <?xml version="1.0" encoding="GBK"?> and its Chinese text is in GBK bytes, exactly as the lambda writes it now. The expected message is 该笔税款已缴纳，无需重复缴款。 in both encodings. For a declaration without an encoding, I put <?xml version="1.0"?> in front of the text and call Answer without the second argument. The bytes are then UTF-8, and the same message must come back.

For the other three readers I use UTF-8 only. The promise to follow the declared encoding is stated for the payment request's answer, and I would have to check the other readers before expecting GBK to work there. UTF-8 under a matching declaration is ordinary XML, so they should probably read it just as they read the bare text. The expectations repeat values already pinned: 信息 for a deduction with FKDM 0 and ZT 0, and 申报作废成功。 for a void with fkdm 0.

For the declared items I reuse the items string the test has already built and write it once more with a declaration on the outer document. The test should pin that four items still come back and that the first one's GCR_NSRMC is still 张&伟. That name is only right when the outer text is unescaped and the embedded document is then parsed with its own declaration in place. I assert has_value() and the size before indexing, so a failure there stops the test cleanly instead of reading past the end of the list.

@@ -20,19 +20,30 @@
 // directory and everything written into it when the fixture is destroyed.
 class QueryMessages : public testing::Test {
 protected:
-    // Writes the given text as UTF-8 bytes exactly as given, with no declaration added, and
-    // returns the path so a reader can be pointed at it.
-    QString Answer(const QString &xml)
+    // Writes the given text and returns the path so a reader can be pointed at it. Without an
+    // encoding the file holds the text as UTF-8 bytes exactly as given, with no declaration
+    // added; with one, a declaration naming that encoding goes first and the whole file is
+    // written in it.
+    QString Answer(const QString &xml, const char *encoding = nullptr)
     {
         // The counter is bumped before use, so the first answer is taxML_answer1.xml; each call
         // gets a new name and never overwrites a file a test still reads.
         const QString path = dir_.path() + QStringLiteral("/taxML_answer%1.xml").arg(++count_);
-        WriteTextFile(path, xml.toUtf8());
+        if (!encoding) {
+            WriteTextFile(path, xml.toUtf8());
+            return path;
+        }
+        const QString head = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(QLatin1String(encoding));
+        QStringEncoder encoder(encoding);
+        const QByteArray bytes = encoder.encode(head + xml);
+        // A failed encode would mean the text cannot be written in that encoding, so this keeps a
+        // fixture fault apart from a reader fault.
+        EXPECT_FALSE(encoder.hasError()) << encoding;
+        WriteTextFile(path, bytes);
         return path;
     }
     QTemporaryDir dir_;
-    // Shared with the encoding test's own writer, so its file names never repeat within one test
-    // either.
+    // The number of answers written so far in this test.
     int count_ = 0;
 };
 
@@ -93,6 +104,12 @@
     for (const char *column : {"GCR_LXDH", "FSZL_CP", "DLRXX_DLRSFZJHM", "FSZL_MSTJ", "SKJSXX_SL"})
         EXPECT_FALSE(carried.contains(QLatin1String(column))) << column;
     EXPECT_EQ(read->at(0).clsbdh, QStringLiteral("LZX"));
+    // A declaration on the answer itself does not disturb the one inside SBBWSJ.
+    const auto declared = ReadDeclaredFile(
+        Answer(QStringLiteral("<taxML><SBXXGRLD>") + items + QStringLiteral("</SBXXGRLD></taxML>"), "UTF-8"));
+    ASSERT_TRUE(declared.has_value());
+    ASSERT_EQ(declared->size(), 4);
+    EXPECT_EQ(declared->at(0).record.GCR_NSRMC, QStringLiteral("张&伟"));
     // An answer with no items gives an empty list rather than no value.
     EXPECT_TRUE(ReadDeclaredFile(Answer(QStringLiteral("<taxML><SBXXGRLD/></taxML>")))->isEmpty());
 }
@@ -208,6 +225,11 @@
         EXPECT_EQ(r.ok, d.ok) << d.fkdm << d.zt;
         EXPECT_EQ(r.message, QStringLiteral("信息"));   // shown on success too
     }
+    // A deduction answer that opens with a declaration reads the same.
+    const auto declared = ReadDeduction(Answer(
+        QStringLiteral("<taxML><KKFK><FKDM>0</FKDM><FKXX>信息</FKXX><KKQK><ZT>0</ZT></KKQK></KKFK></taxML>"), "UTF-8"));
+    EXPECT_TRUE(declared.ok);
+    EXPECT_EQ(declared.message, QStringLiteral("信息"));
     // Even a default record gets the fixed SBZL 11601 and an empty SBWJ.
     EXPECT_TRUE(BuildCg36Request(TWjsxx{}).contains(QStringLiteral("<SBWJ></SBWJ><SBZL>11601</SBZL>")));
     EXPECT_TRUE(ReadTicketVoid(Answer(QStringLiteral("<taxML><sfcg>Y</sfcg></taxML>"))).ok);
@@ -228,26 +250,21 @@
     // Each answer is written twice, once in each encoding, and each copy carries a declaration
     // naming its encoding.
     for (const char *encoding : {"UTF-8", "GBK"}) {
-        const QString head = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(QLatin1String(encoding));
-        QStringEncoder encoder(encoding);
-        const auto write = [&](const QString &xml) {
-            // The encoding in the name and the shared counter keep these files apart from each
-            // other and from files written by Answer.
-            const QString path = dir_.path() + QStringLiteral("/taxML_%1_%2.xml").arg(QLatin1String(encoding)).arg(++count_);
-            const QByteArray bytes = encoder.encode(head + xml);
-            // A failed encode would mean the text cannot be written in GBK, so this keeps a
-            // fixture fault apart from a reader fault.
-            EXPECT_FALSE(encoder.hasError());
-            WriteTextFile(path, bytes);
-            return path;
-        };
-        const PaymentRequest ok = ReadPaymentRequest(write(issued));
+        const PaymentRequest ok = ReadPaymentRequest(Answer(issued, encoding));
         EXPECT_TRUE(ok.ok) << encoding;
         EXPECT_EQ(ok.tsxx, QStringLiteral("请使用手机银行扫描二维码缴纳税款15000.00元，当日有效。")) << encoding;
-        const PaymentRequest no = ReadPaymentRequest(write(refused));
+        const PaymentRequest no = ReadPaymentRequest(Answer(refused, encoding));
         EXPECT_FALSE(no.ok) << encoding;
         EXPECT_EQ(no.message, QStringLiteral("该笔税款已缴纳，无需重复缴款。")) << encoding;
     }
+    // A declaration that names no encoding means UTF-8.
+    const QString bare = QStringLiteral("<?xml version=\"1.0\"?>");
+    const PaymentRequest ok = ReadPaymentRequest(Answer(bare + issued));
+    EXPECT_TRUE(ok.ok);
+    EXPECT_EQ(ok.tsxx, QStringLiteral("请使用手机银行扫描二维码缴纳税款15000.00元，当日有效。"));
+    const PaymentRequest no = ReadPaymentRequest(Answer(bare + refused));
+    EXPECT_FALSE(no.ok);
+    EXPECT_EQ(no.message, QStringLiteral("该笔税款已缴纳，无需重复缴款。"));
 }
 
 TEST_F(QueryMessages, DeclarationVoidIsAcceptedOnlyByItsFeedbackCode)
@@ -257,6 +274,11 @@
     EXPECT_TRUE(voided.ok);
     EXPECT_EQ(voided.message, QStringLiteral("申报作废成功。"));
     EXPECT_FALSE(ReadDeclarationVoid(Answer(QStringLiteral("<taxML><response><fkdm>1</fkdm></response></taxML>"))).ok);
+    // A void answer that opens with a declaration reads the same.
+    const auto declared = ReadDeclarationVoid(Answer(
+        QStringLiteral("<taxML><response><fkdm>0</fkdm><fkxx>申报作废成功。</fkxx></response></taxML>"), "UTF-8"));
+    EXPECT_TRUE(declared.ok);
+    EXPECT_EQ(declared.message, QStringLiteral("申报作废成功。"));
     // A missing response counts as not voided.
     EXPECT_FALSE(ReadDeclarationVoid(Answer(QStringLiteral("<taxML/>"))).ok);
 }
